When a button of a configuration view is greyed out, nothing tells the user why. In live update mode Send Update may be blocked by a lost link, a software upload, a central processor that refuses live updates, an invalid entry, another view's pending update, or simply no changes. Discard Changes and Close are just as silent, and so is a disabled OK in classic mode. Hovering over a disabled button should show what keeps it disabled, including an invalid entry alongside a link or central processor problem. Enabled buttons show no such text, and when each button is enabled must not change.

UpdateButtons is where a view's state turns into its three buttons. In classic mode it sets the texts and the enabled states directly, and in live update mode it sets the texts and posts a mask from LiveButtonMask to the view. Neither branch leaves any trace of why a button is disabled. The inputs that decide the question are gathered in one place, reduced to a few bits and then dropped.

That loss matters most for Send Update. LiveButtonInputs carries seven flags: modified, pending, linkUp, zurReady, allowed, valid and deleting. The contract of LiveButtonMask is that a modified view may send only when no update is pending, the link and the central processor allow it, and the entry is valid or being deleted. A user who has typed a correct value and sees a grey button cannot tell a lost link from a field that is still wrong, although the two call for quite different actions.

A tool tip on the disabled button is the natural carrier. Qt still delivers tool tip events to disabled widgets, so hovering works exactly where the question arises. It also takes no room in the layout, whose button widths are chosen so that switching modes moves nothing. A label beside the buttons would need space in every editor, and a message box would interrupt somebody who has not asked anything.

I want the hints to be computed in UpdateButtons, from the same LiveButtonInputs and the same mask that is posted. The mask decides whether a button gets a hint at all: if its bit is set, the hint is empty. The inputs only supply the wording. This keeps LiveButtonMask the single authority on what is enabled, so a hint function cannot claim that a button is blocked when the mask enables it.

Another way would be to send the reason through the second argument of WM_APP_SET_BUTTONS, which is 0 today, and to set the tool tip when the message arrives. That would make hint and enabled state change in the same step, but it would give a new meaning to a message argument and need an encoding for combined reasons. The texts of the buttons already change immediately while the enabled states follow through the queue, and the hints can behave like the texts. The gap lasts until the posted message is handled, which is normally well before a tool tip would open.

The order of the reasons for Send Update needs some thought. A clean view has nothing to send, so that comes first; reporting a lost link to somebody who has changed nothing would only distract. A pending update comes next, because it blocks sending whatever else is true. After those two, more than one obstacle can hold at once, and I want to show them together, one per line.

The three conditions about the central processor are not worth listing side by side, though. When the link is down, what the program knows about a software upload or about live updates being allowed is probably out of date. So I name the first that applies, in the order link, upload, permission. The validity of the entry is independent of all this and gets its own line, unless the entry is being deleted, because a delete needs no valid values.

The pending flag is a global shared by the views, so a view can be blocked by an update it never sent. "Waiting for an answer" alone would puzzle the user of that other window. IsUpdatePending already makes the distinction, since it is true only while this view's own answer timer runs, so the hint can say whether it is this view's update or another's. This makes one existing order significant: in the pending branch of SetLiveUpdateState the timer starts before UpdateButtons is called. Swapping those two calls would make a view blame another view for its own update, so a comment belongs there.

Close follows a simpler rule: in live update mode a modified view does not close. While its own update is pending the hint says so, because neither sending nor discarding is possible at that moment. In the remaining cases it tells the user to send or discard the changes first. If another view's update is pending, that advice is still right for Close, while Send Update and Discard Changes explain the wait.

Take a modified, valid entry in live update mode with the link down and nothing pending. The mask is 1, so only Discard Changes is enabled. Today that mask is posted and the other two buttons go grey without a word. With the hints, Send Update says "The link to the central processor is down." and Close says "Send or discard the changes before closing the view.", while Discard Changes has no hint. If the entry is also invalid, the mask is still 1, and Send Update gets a second line, "The entry holds a value that is not valid."

In classic mode only OK can be disabled, because Cancel is always enabled there and Discard Changes is hidden. ClassicOkEnabled refuses only an invalid entry, so for a modified, invalid entry okEnabled is false and OK simply turns grey today. It will carry the same sentence about the value that is not valid. Both tool tips have to be written on every pass through this branch, empty ones included; otherwise a hint from live update mode, such as the one about the link, would remain on OK after a switch to classic mode.

The hints are as fresh as the enabled states and no fresher. Both are worked out when UpdateButtons runs, so a change of the link shows up once the view is asked to refresh its buttons, which probably happens through WM_APP_REFRESH_BUTTONS. I see no reason to make the hints livelier than the states they explain. If a future condition is added to LiveButtonMask without a matching sentence, Send Update ends up with an empty hint, which is better than a wrong one.

Everything can live in functions local to this source file that take the inputs, the mask and the ownership flag. They need no access to the view, so the class declaration stays untouched and the editors derived from it need no change. For the wording I use FViewGeneric::tr, since there are no entries for these sentences among the string ids that the editors' header defines. The one new include is QStringList, for joining the lines.

A test should set the global flags and the frame state, call UpdateButtons and read the tool tips of the buttons found by their control ids. The cases worth pinning are a clean view, the link down with and without an invalid entry, an invalid entry that is being deleted, and a pending update seen from its own view and from another. A further case should switch from live update mode with the link down to classic mode with a valid entry and expect empty tool tips on OK and Cancel. The posted mask should be checked in the same cases, since it must remain what LiveButtonMask returns.

@@ -5,6 +5,8 @@
  * SendLiveUpdate. The answer comes back as a posted message through event(), or the timer expires
  * in its place, and both paths end in SetLiveUpdateState. The mode and pending flags are globals
  * rather than members, so a view learns of a mode switch only when OnUpdateModeChanged is called.
+ * A disabled button explains itself: UpdateButtons gives it a tool tip that names what keeps it
+ * disabled.
  */
 #include "zorm/shell/fview_generic.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,67 @@
     return control.windowTitle();
 }
 
+// The hints of the buttons: the tool tip of a disabled button names what keeps it disabled, an
+// enabled button has none. In live update mode the mask decides whether a button gets a hint and
+// the inputs only choose its words, so a hint never contradicts the mask.
+
+// An entry with invalid values blocks OK and Send Update alike.
+QString InvalidEntryHint()
+{
+    return FViewGeneric::tr("The entry holds a value that is not valid.");
+}
+
+// The pending flag is shared by all views, so the hint tells whose update is under way.
+QString PendingHint(bool ownUpdate)
+{
+    return ownUpdate ? FViewGeneric::tr("This view's update is waiting for the central processor's answer.")
+                     : FViewGeneric::tr("Another view's update is waiting for the central processor's answer.");
+}
+
+QString DiscardHint(const LiveButtonInputs& inputs, int mask, bool ownUpdate)
+{
+    if ((mask & kDiscardEnabled) != 0)
+        return QString();
+    if (!inputs.modified)
+        return FViewGeneric::tr("There are no changes to discard.");
+    return inputs.pending ? PendingHint(ownUpdate) : QString();
+}
+
+QString SendUpdateHint(const LiveButtonInputs& inputs, int mask, bool ownUpdate)
+{
+    if ((mask & kSendUpdateEnabled) != 0)
+        return QString();
+    if (!inputs.modified)
+        return FViewGeneric::tr("There are no changes to send.");
+    if (inputs.pending)
+        return PendingHint(ownUpdate);
+    QStringList reasons;
+    // Only the first of these three is named: without the link, what is known of the central
+    // processor may be out of date.
+    if (!inputs.linkUp)
+        reasons << FViewGeneric::tr("The link to the central processor is down.");
+    else if (!inputs.zurReady)
+        reasons << FViewGeneric::tr("The central processor is receiving new software.");
+    else if (!inputs.allowed)
+        reasons << FViewGeneric::tr("The central processor does not take live updates.");
+    // The entry is the user's own to correct, whatever the link does, so it gets its own line. A
+    // delete needs no valid values.
+    if (!inputs.valid && !inputs.deleting)
+        reasons << InvalidEntryHint();
+    return reasons.join(QLatin1Char('\n'));
+}
+
+QString CloseHint(int mask, bool ownUpdate)
+{
+    if ((mask & kCloseEnabled) != 0)
+        return QString();
+    // While the view's own update is pending its changes can be neither sent nor discarded, so
+    // the advice below would not help.
+    if (ownUpdate)
+        return PendingHint(true);
+    return FViewGeneric::tr("Send or discard the changes before closing the view.");
+}
+
 }  // namespace
 
 FViewGeneric::FViewGeneric(std::string className, int formId, QWidget* parent)
@@ -257,6 +321,8 @@
     LogText(ZormString(textId));
     if (pending) {
         m_liveUpdateTimer->Start(m_state.GetLiveUpdateTimeout());
+        // Comes after the start of the timer, by which the buttons' hints tell this view's update
+        // from another view's.
         UpdateButtons();
         EnableDetails(false, false);
         return;
@@ -276,8 +342,8 @@
     }
 }
 
-// Classic mode sets the buttons directly. Live update mode sets the texts here but posts the
-// enabled states to the view itself; they take effect when event() hands the mask to
+// Classic mode sets the buttons directly. Live update mode sets the texts and the hints here but
+// posts the enabled states to the view itself; they take effect when event() hands the mask to
 // OnSetButtonState.
 void FViewGeneric::UpdateButtons()
 {
@@ -294,6 +360,10 @@
         m_btnCancel->setText(Text(kCancelTextId));
         m_btnCancel->setEnabled(true);
         m_btnOK->setEnabled(okEnabled);
+        // Both are set every time, so that no hint of live update mode outlasts a mode switch.
+        // Only an invalid entry disables OK.
+        m_btnOK->setToolTip(okEnabled ? QString() : InvalidEntryHint());
+        m_btnCancel->setToolTip(QString());
         return;
     }
     m_btnDiscard->show();
@@ -310,7 +380,13 @@
     inputs.deleting = m_state.IsDeleting();
     // The mask is computed now and applied later, so it reflects the state at the time of posting.
     // Each later change of state needs its own UpdateButtons call.
-    m_target.Post(WM_APP_SET_BUTTONS, static_cast<platform::WPARAM>(LiveButtonMask(inputs)), 0);
+    const int mask = LiveButtonMask(inputs);
+    m_target.Post(WM_APP_SET_BUTTONS, static_cast<platform::WPARAM>(mask), 0);
+    // The hints come from the same inputs and mask, so they explain the states just posted.
+    const bool ownUpdate = IsUpdatePending();
+    m_btnDiscard->setToolTip(DiscardHint(inputs, mask, ownUpdate));
+    m_btnOK->setToolTip(SendUpdateHint(inputs, mask, ownUpdate));
+    m_btnCancel->setToolTip(CloseHint(mask, ownUpdate));
 }
 
 // Change log -------------------------------------------------------------------------------------
